Skipping tokens does more work per token than it needs to. When the stream searches for a stop text, it measures the length of that text, and of the alternative text if there is one, again at each token it tests. Walking over a brace block compares each token with both braces in turn and moves the stream's own cursor at each step. Effect files can hold long function bodies, so this cost grows with the source. Make both scans cheaper per token, while results, final cursor positions and the "Unexpected EOF" message stay as they are.

SkipTo and SkipBlock are the two loops in this stream whose cost grows with the amount of text passed over. SkipTo tests the current token against text, then against other when that is given, and then against an opening brace, at which point it hands over to SkipBlock. SkipBlock visits each token up to the matching closing brace, blanks included, because it steps with a plain increment. The function parsers use it to pass over whole bodies, so it probably sees a large share of the tokens in an effect file.

The avoidable cost in SkipTo comes from how Is works on a const char*. That overload of CVXGPStrLexer::Is calls strlen on its argument before it looks at the token's length, so even a token of the wrong length pays for measuring the stop text. Neither text nor other changes during the loop, but both are only parameters here, so the compiler has no constant to work with. CVXGPStrLexer already has a second overload of Is that takes another slice and compares the stored lengths first. All that is missing is a slice of each argument, built before the loop.

A small helper, Slice, builds that slice from a zero-terminated text. It has to accept null, because other is null whenever a caller has just one stop text, and it gives an empty slice in that case. The loop still checks other itself before comparing, since an empty slice equals a token with empty text and a missing alternative must never count as a match. A null or empty text keeps its present meaning too: both overloads of Is treat it as equal to a token of length 0.

In SkipBlock the texts are literals, so the compiler can probably work out their lengths in advance, and I don't expect strlen to be the cost there. What remains is that an ordinary token is compared with two braces one after the other, and that m_pCurrent, a member, is updated for each token. Both braces are one character long, so a single length test rules out most names and longer numbers for both at once. A token that passes the test needs just its one character examined. Moving a local pointer and storing it in m_pCurrent after the scan also keeps the member out of the loop.

Two examples show the difference. With SkipTo looking for ")" or ";" from the x in "x , y )", the present loop measures a text twice for each of x, the comma and y, and once for the closing parenthesis, which is seven calls to strlen. The new loop makes two calls before it starts and none for the stop texts afterwards. Both stop on the parenthesis and return true. For a token such as float4 inside a block, SkipBlock now compares length 6 with length 1 twice, whereas the new test does so once and moves on.

The final cursor position matters as much as the return value. For "{ { } }" the depth still runs 1, 2, 1, 0, and the scan leaves the loop on the last brace, which is not an end token, so the result is true with the cursor there. For "{ {" the scan runs to the end token, the cursor is stored there and the result is false. SkipTo then breaks out and reports "Unexpected EOF" if asked, as it does today.

I considered having SkipTo walk a local pointer as well, but it steps with Advance, which also passes over blanks, and copying that rule into a second place isn't worth the small gain. Storing brace partners during preprocessing would make skipping faster still, but it would change the token type for the sake of two loops. The public signatures stay the same, so callers need no change.

Tests should pin down behaviour rather than speed. Useful cases are a stop text already under the cursor, a match on the alternative text, a null alternative, a stop text that also occurs inside a block, nested blocks, and an unclosed block that leaves the cursor on the end token. A multi-character stop text is worth including as well, since it takes the slice comparison beyond a single byte.

@@ -7,6 +7,8 @@
  * return step codes that tell a recovered error from running out of tokens.
  */
 #include "VXGLTokenStream.h"
+
+#include <cstring>
 
 #include "VXErrorData.h"
 #include "VXGPPreprocessor.h"
@@ -57,6 +59,12 @@
     default:
         return -1;
     }
+}
+
+// A slice over a zero-terminated text, for comparing many tokens with it. Null gives an empty one.
+CVXGPStrLexer Slice(const char* text)
+{
+    return CVXGPStrLexer(text, text ? int(std::strlen(text)) : 0);
 }
 
 } // namespace
@@ -273,10 +281,14 @@
 // crossed whole: from the a in "a { ; } ;" a search for ";" ends at the last one.
 bool CVXGLTokenStream::SkipTo(const char* text, const char* other, bool report)
 {
+    // Both lengths are measured once here, not again for every token passed.
+    const CVXGPStrLexer wanted = Slice(text);
+    const CVXGPStrLexer alternative = Slice(other);
     while (!AtEnd()) {
-        if (Is(text) || (other && Is(other)))
+        const CVXGPStrLexer& current = m_pCurrent->m_text;
+        if (current.Is(wanted) || (other && current.Is(alternative)))
             return true;
-        if (Is("{") && !SkipBlock())
+        if (current.Is("{") && !SkipBlock())
             break;
         Advance(false);
     }
@@ -292,13 +304,20 @@
     if (!Is("{"))
         return false;
     int depth = 0;
-    for (; !m_pCurrent->IsEnd(); ++m_pCurrent) {
-        if (m_pCurrent->Is("{"))
+    // The scan moves a local pointer; the cursor is stored once, when the scan is over.
+    const CVXGPCToken* token = m_pCurrent;
+    for (; !token->IsEnd(); ++token) {
+        // A brace is one character long, so one test passes over tokens of any other length.
+        if (token->m_text.Length() != 1)
+            continue;
+        const char c = token->m_text.m_pStr[0];
+        if (c == '{')
             ++depth;
-        else if (m_pCurrent->Is("}") && --depth == 0)
-            return true;
-    }
-    return false;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    m_pCurrent = token;
+    return !token->IsEnd();
 }
 
 // EVXGL_STEP_ERROR means that the cursor stands on stop and parsing can go on from there.
